The fuzzer saves shapes only under the library's default writing thresholds, so small inputs probably never exercise saving in pieces across cores. Shapes should also be saved that way, giving identical bytes or the same refusal, since a mistake at a piece boundary would corrupt large files.

CheckWrite calls SaveSuf with SufParallelPolygons and SufPiecePolygons at whatever values the library gives them. shape/probes.h says that a shape of at least SufParallelPolygons polygons is written in pieces of SufPiecePolygons polygons spread over the cores, that a smaller one is written in one pass, and that the bytes are the same either way. A fuzz input probably holds far fewer polygons than the default threshold, so that promise goes unchecked here. The header also says that tests lower both values for exactly this comparison.

I want a small helper that sets SufParallelPolygons to 1, sets SufPiecePolygons to a given size, saves, and puts both old values back. Lowering them for the whole process would be shorter, but then the one-pass writer would lose its coverage and there would be nothing to compare against. SaveSuf reports failure by returning false, so restoring the values right after the call is enough.

Two piece sizes are worth the extra saves. Take a shape with four polygons. Today it is saved under the default thresholds only. With size 1 it is also cut into four pieces, so every polygon starts a piece. With size 3 it is cut into a piece of three and a piece of one, which covers a boundary after several polygons and a short last piece. A shape without polygons stays below the threshold of 1 and is still written in one pass, which is harmless. Each result must equal `first`, and SufErrorMessage must be empty.

The refusal branch needs the same treatment, because a failure inside one piece has to fail the whole save. A coordinate of 1.7976931348623157E308 rounds beyond the largest double at 15 digits, so SaveSuf must return false. Today that is checked under the default thresholds only; with pieces of one polygon it must also return false, set a message and leave no file at `first_path`. I do not require identical message text, since the header promises only equal bytes, values and pixels.

@@ -194,9 +194,21 @@
     }
 }
 
+// SaveSuf in pieces of `piece` polygons, as a large shape is written on
+// several cores.
+bool SaveInPieces(const std::string& path, TVANE_Object* shape, std::size_t piece) {
+    const std::size_t parallel_polygons = SufParallelPolygons, piece_polygons = SufPiecePolygons;
+    SufParallelPolygons = 1;
+    SufPiecePolygons = piece;
+    const bool saved = VANE->SaveSuf(path, shape);
+    SufParallelPolygons = parallel_polygons;
+    SufPiecePolygons = piece_polygons;
+    return saved;
+}
+
 // Written once, read back and written again, the bytes stay the same; a copy
-// is written as its source. A shape that cannot be written is refused with a
-// message and leaves no file.
+// is written as its source, and pieces of a few polygons give the same bytes.
+// A shape that cannot be written is refused with a message and leaves no file.
 void CheckWrite(TVANE_Object* shape) {
     const std::string first_path = g_dir + "/first.suf";
     const std::string second_path = g_dir + "/second.suf";
@@ -206,11 +218,19 @@
         FUZZ_CHECK(!VANE->SaveSuf(first_path, shape));
         FUZZ_CHECK(!SufErrorMessage.empty());
         FUZZ_CHECK(access(first_path.c_str(), F_OK) != 0);
+        FUZZ_CHECK(!SaveInPieces(first_path, shape, 1));
+        FUZZ_CHECK(!SufErrorMessage.empty());
+        FUZZ_CHECK(access(first_path.c_str(), F_OK) != 0);
         return;
     }
     FUZZ_CHECK(VANE->SaveSuf(first_path, shape));
     FUZZ_CHECK(SufErrorMessage.empty());
     const std::string first = ReadBytes(first_path);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        FUZZ_CHECK(SaveInPieces(second_path, shape, piece));
+        FUZZ_CHECK(SufErrorMessage.empty());
+        FUZZ_CHECK(ReadBytes(second_path) == first);
+    }
 
     TVANE_Object* copy = VANE->CopySuf(shape);
     FUZZ_CHECK(VANE->SaveSuf(second_path, copy));
